Two clock tests can pass without testing what they claim. The resign-question test never checks that its minute of waiting really passed. The settings test's negative byo-yomi period shares its lines with a second, zero period and with no periods at all, so it does not decide the result. Both should fail when the behaviour they describe breaks, and valid byo-yomi settings should be seen to give a clock.

I start with AQuestionOnTheScreenStopsTheClock. Its time source adds 60'000 to now at the first reading, which stands for the user thinking over the resign question. The only check comes after the plain source is back and another second has passed: Black shows "0:56". If the click on Command16 never read the time, now would stay where it was, no minute would pass, and Black would still show "0:56". In that case the test would pass without a question having held anything up.

The settings case has a similar hole. Each entry of the loop is put between clock=byoyomi and the fixed lines clockperiod=0 and clockperiods=0. For clockperiod=-3 this makes a list with clockperiod in it twice, and which of the two counts depends on how SetupFromIni reads repeated keys. Even if -3 is the one taken, there is no main time and there are zero periods, so no usable clock is described anyway. The loop also never shows that the same keys with valid values do give a clock, so a misspelt key or kind would go unnoticed.

For the question I keep the mutable time source, because it already places the minute between the first reading and the next one. I remember now just before the click and assert afterwards that it is exactly 60'000 later. Then I check the labels at once: three seconds of Black's minute are used, so Black shows "0:57", and White, who has not been to move, shows "1:00". Checking before the source is replaced ties the result to the question itself, while the existing "0:56" still shows that the clock goes on after the answer. The jump in now shows that the time was read, not that a message box opened; the "0:57" beside it is what rules out the minute being charged.

For the settings I replace the loop with a small lambda that takes the main time, the period and the number of periods, so no key can occur twice. Keeping the loop and merely dropping the repeated line would leave clockperiods=0 in place, and that alone spoils the clock. With 0, -3 and 3 the period is the only bad value. SetupFromIni keeps the fallback for values out of range, and the fallback's period is 0, so this clock would lose at once and should come back as none. With 0, 10 and 3 the same keys describe three periods of ten seconds, and the clock must be enabled. The pair differs only in the period.

The other two cases keep their values: a main time of 0 with no periods, and a main time of 99999 with no periods. I leave 99999 without usable periods on purpose. With valid periods, a main time that falls back to 0 would probably still leave a working byo-yomi clock, so expecting none there would be wrong. Nothing outside the tests has to change.

@@ -112,11 +112,16 @@
   platform.messageAnswers.push_back(Answer::No);
   form->controller().SetTimeSource([this, answered = false]() mutable {
     const Millis t = now;
-    if (!answered) now += 60'000;  // from the question's opening to its answer
+    if (!answered) now += 60'000;  // after the first reading: from the question to its answer
     answered = true;
     return t;
   });
+  const Millis asked = now;
   Click(Button::Command16);
+  // Without a reading of the time no minute would have passed, and the clocks would show nothing.
+  ASSERT_EQ(now, asked + 60'000);
+  EXPECT_EQ(ClockText(true), "0:57");
+  EXPECT_EQ(ClockText(false), "1:00");
   form->controller().SetTimeSource([this] { return now; });
   Advance(1'000);
   EXPECT_EQ(ClockText(true), "0:56");
@@ -159,12 +164,17 @@
     setup.clock = tc;
     EXPECT_EQ(SetupFromIni(SetupToIni(setup), NewGameSetup{}).clock, tc);
   }
+  // Every key is given once, so that the values of a case decide it.
+  const auto clockFrom = [](const char* main, const char* period, const char* periods) {
+    const QStringList lines = {QStringLiteral("clock=byoyomi"), QString::fromLatin1(main),
+                               QString::fromLatin1(period), QString::fromLatin1(periods)};
+    return SetupFromIni(lines, NewGameSetup{}).clock;
+  };
+  EXPECT_TRUE(clockFrom("clockmain=0", "clockperiod=10", "clockperiods=3").enabled());
   // A clock that would lose at once, or a value out of range, is no clock.
-  for (const char* bad : {"clockmain=0", "clockmain=99999", "clockperiod=-3"}) {
-    const QStringList lines = {QStringLiteral("clock=byoyomi"), QString::fromLatin1(bad),
-                               QStringLiteral("clockperiod=0"), QStringLiteral("clockperiods=0")};
-    EXPECT_FALSE(SetupFromIni(lines, NewGameSetup{}).clock.enabled()) << bad;
-  }
+  EXPECT_FALSE(clockFrom("clockmain=0", "clockperiod=0", "clockperiods=0").enabled());
+  EXPECT_FALSE(clockFrom("clockmain=99999", "clockperiod=0", "clockperiods=0").enabled());
+  EXPECT_FALSE(clockFrom("clockmain=0", "clockperiod=-3", "clockperiods=3").enabled());
 }
 
 TEST_F(FormTest, WithoutATimeControlNoClockShowsOrRuns) {
